The Art-Net discovery tests repeat the facts of their own set-up. The two links live in numbered constants, a link-number conditional and separate interface literals. The far node's name, address and universes are typed once where it answers polls and again where the list is checked. The discovery service is created by the same statements in two places, and the loop that reads the far side's port also decides how to answer. State these facts and steps once, and separate reading from answering, so that the set-up can change without copies drifting apart. What the tests send and check must stay the same.

This fixture puts a controller and a node on the far side of two links and the engine on the near side. What the tests need to know about that layout is small: which interface the far side sends from, which address the engine has on each link, and where a broadcast goes. The present code spreads this over four separate address constants, the literals "a1" and "a2" in SetUp, and a conditional in poll_from.

The conditional is the clearest symptom. poll_from picks the sending socket by arithmetic, controller[std::size_t(link - 1)], and picks the broadcast address by comparing link with 1. These are two different ways of mapping the same link number within one statement. Nothing ties them together, so a change to the order of the controllers would have to be matched by hand in the choice between kBroadcast1 and kBroadcast2.

The far node has the same problem across a greater distance. The reading loop in pump builds a NodeIdentity with the short name "FarNode" and an address, and passes a pair of universes, 3 and 4, beside it. The second test then expects exactly these values in the listed node, and it types all of them again. The relation that matters is that what the node announces is what the list shows, and the code only implies it by two sets of literals that happen to agree.

Creating the service is duplicated too. SetUp makes a DiscoveryService inside the receiving namespace and then stores it in context.discovery, and the second test does the same at the start of each round. The comment explaining why it must be made inside the namespace stands only in SetUp. A reader of the test sees the in_rx call without the reason that its thread and sockets have to stay there.

I start with a small table, kLinks, holding one LinkEnds per link: the far interface, the engine's address and the broadcast address. SetUp walks it to create the sending sockets, and poll_from uses one index for both the socket and the broadcast address. I keep the link numbers 1 and 2 as the argument of poll_from, because they match the interface names and the test bodies read well with them. The subtraction then happens in a single place.

An alternative is to derive everything from the link number, building the interface name and the address octets on demand. That is shorter, but it hides the values behind string and octet arithmetic, and a reader of a network test wants to see the addresses. Another option is two parallel arrays beside controller. That would still leave separate lists to keep in step, which is the awkwardness I want to remove. A table of plain records suits the code better.

For the node I use two constants, kFarNode and kFarUniverses. The universes cannot go inside NodeIdentity, since that type carries only the address, hardware address, names and report, and build_art_poll_replies takes the universes as a separate argument. It takes them by value and sorts its own copy, so passing a shared constant is safe. The list reports outputs in ascending order, and the constant is already ascending, so it can serve directly as the expected value.

I also check that using the constant on both sides does not turn the assertions into tautologies. The expected name comes from kFarNode, but the actual name comes from discovery->nodes(), after a reply has been built, sent over the link, received and put in the table. If any of those steps loses the name or a universe, the comparison still fails. The interface expectation stays a literal "b1", because the node does not announce that value. It describes where the reply came in.

The reading loop deserves a split. Today it is a while around a for, and inside that it filters senders, tells replies from polls, builds the node's identity and sends its answers. I move the handling of one datagram into a member called hear, and the loop only fetches batches and hands each datagram over. The reply list is passed by reference, so replies are kept in arrival order, as now.

The sender filter needs care, because its present form is a double negative: a datagram is skipped when its address differs from the first engine address and also from the second. The positive form is that the address equals one of the near addresses in the table. I write it with std::any_of, which means including algorithm. A datagram from the far side itself matches neither entry and is ignored in both forms. That matters because the port socket can also see traffic that does not come from the engine.

Here is one datagram worked through. A poll arrives from the engine's address on link 1. Under the present lines the filter lets it through, its opcode is not kOpPollReply, parse_art_poll accepts it, and controller[0] sends replies announcing universes 3 and 4 back to that address on kArtNetPort. Under the new lines the first table entry matches, the same two opcode branches run in the same order, and the same identity and universes go out through controller[0]. I keep that socket fixed, since the node sits on link 1.

The second example is poll_from(2, plain_poll()). Today the index is 1 and the conditional yields kBroadcast2. With the table the index is again 1, and kLinks[1].broadcast holds the same address, the one ending in 2.255. For poll_from(1, ...) both forms give index 0 and the address ending in 1.255. A number other than 1 or 2 is invalid either way, because controller has only two elements.

The service helper, start_discovery, must keep the order of its two steps. The new service is made on the thread inside the namespace and assigned to discovery, and only afterwards does context.discovery take it. In the second test context therefore holds the previous service until that second assignment, exactly as at present. I leave TearDown as it is, because it stops the captures and releases the service together, while the test stops only the captures at the end of a round.

No new test case is needed, since the two existing tests exercise every part I touch. The first pins the link table: its replies must carry the near address of link 1, and link 2 must stay silent. The second pins the node constants and the service helper in both of its rounds. These tests skip when namespaces cannot be made, so they have to run on a machine that permits that before the refactoring counts as checked.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 using namespace plivon::testing;
 
-const Ipv4 kPlivon1{{10, 77, 1, 2}};
-const Ipv4 kPlivon2{{10, 77, 2, 2}};
-const Ipv4 kBroadcast1{{10, 77, 1, 255}};
-const Ipv4 kBroadcast2{{10, 77, 2, 255}};
+// One veth pair of TwoLinks as these tests use it.
+struct LinkEnds {
+    const char* far_iface;  // the far side's interface
+    Ipv4 near_addr;         // the engine side's address
+    Ipv4 broadcast;         // the broadcast address of the link's subnet
+};
+
+// Link 1, then link 2.
+const std::array<LinkEnds, 2> kLinks{{
+    {"a1", Ipv4{{10, 77, 1, 2}}, Ipv4{{10, 77, 1, 255}}},
+    {"a2", Ipv4{{10, 77, 2, 2}}, Ipv4{{10, 77, 2, 255}}},
+}};
+
+// The node that answers the engine's polls from the far side of link 1, and the universes it
+// outputs (ascending, as the node list gives them).
+const NodeIdentity kFarNode{Ipv4{{10, 77, 1, 1}}, MacAddress{2, 0, 0, 0, 0, 1}, "FarNode",
+                            "A node on the far side", "ok"};
+const std::vector<std::uint16_t> kFarUniverses{3, 4};
 
 Source tapping(std::uint32_t id, std::string iface, std::vector<UniverseTap> taps, bool answer = true) {
     Source s = artnet_source(id, std::move(iface), kArtNetPort);
@@ -45,13 +60,10 @@
         if (!net->ok()) GTEST_SKIP() << "network namespaces cannot be made here (ip netns add / veth failed)";
         net->in_tx([&] {
             wire = make_port_socket(kArtNetPort, true);
-            controller[0] = make_send_socket("a1");
-            controller[1] = make_send_socket("a2");
+            for (std::size_t i = 0; i < kLinks.size(); ++i) controller[i] = make_send_socket(kLinks[i].far_iface);
         });
         ASSERT_TRUE(wire && controller[0] && controller[1]);
-        // Made in the namespace, its thread and sockets stay there.
-        net->in_rx([&] { discovery = std::make_shared<DiscoveryService>(); });
-        context.discovery = discovery;
+        start_discovery();
     }
     void TearDown() override {
         if (net && net->ok()) net->in_rx([&] {
@@ -59,14 +71,32 @@
                 discovery.reset();
             });
     }
+    // A fresh service for the captures to come. Made in the namespace, its thread and sockets stay there.
+    void start_discovery() {
+        net->in_rx([&] { discovery = std::make_shared<DiscoveryService>(); });
+        context.discovery = discovery;
+    }
     void run(const std::vector<Source>& sources) {
         RoutingGraph graph;
         graph.sources = sources;
         net->in_rx([&] { sync_captures(graph, captures, tables, true, context); });
     }
 
-    // Reads the far side's port for `ms`: Plivon's polls are answered as a node with universes
-    // 3 and 4 would; Plivon's replies are kept.
+    static bool from_engine_side(const Ipv4& addr) {
+        return std::any_of(kLinks.begin(), kLinks.end(), [&](const LinkEnds& l) { return l.near_addr == addr; });
+    }
+    // One datagram that came to the far side's port: a poll from the engine's side is answered as
+    // kFarNode, a reply from there is added to `replies`, anything else is left alone.
+    void hear(const Ipv4& from, std::span<const std::uint8_t> bytes, std::vector<ArtPollReply>& replies) {
+        if (!from_engine_side(from)) return;
+        if (art_net_opcode(bytes) == kOpPollReply) {
+            if (auto r = parse_art_poll_reply(bytes)) replies.push_back(*r);
+        } else if (parse_art_poll(bytes)) {
+            for (const auto& reply : build_art_poll_replies(kFarNode, kFarUniverses))
+                controller[0]->send_to(from, kArtNetPort, reply);
+        }
+    }
+    // Reads the far side's port for `ms`, answering polls, and returns the replies heard.
     std::vector<ArtPollReply> pump(int ms) {
         std::vector<ArtPollReply> replies;
         ReceiveBatch batch(16, 1024);
@@ -75,25 +105,14 @@
             pollfd p{wire->fd(), POLLIN, 0};
             (void)::poll(&p, 1, 10);
             while (const std::size_t n = wire->receive(batch)) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    const Arrival& a = batch.arrival(k);
-                    const std::span<const std::uint8_t> bytes = batch.bytes(k);
-                    if (a.from.addr != kPlivon1 && a.from.addr != kPlivon2) continue;
-                    if (art_net_opcode(bytes) == kOpPollReply) {
-                        if (auto r = parse_art_poll_reply(bytes)) replies.push_back(*r);
-                    } else if (parse_art_poll(bytes)) {
-                        const NodeIdentity node{Ipv4{{10, 77, 1, 1}}, MacAddress{2, 0, 0, 0, 0, 1}, "FarNode",
-                                                "A node on the far side", "ok"};
-                        for (const auto& reply : build_art_poll_replies(node, {3, 4}))
-                            controller[0]->send_to(a.from.addr, kArtNetPort, reply);
-                    }
-                }
+                for (std::size_t k = 0; k < n; ++k) hear(batch.arrival(k).from.addr, batch.bytes(k), replies);
             }
         }
         return replies;
     }
     std::vector<ArtPollReply> poll_from(int link, const std::vector<std::uint8_t>& poll, int ms = 400) {
-        controller[std::size_t(link - 1)]->send_to(link == 1 ? kBroadcast1 : kBroadcast2, kArtNetPort, poll);
+        const std::size_t i = std::size_t(link - 1);
+        controller[i]->send_to(kLinks[i].broadcast, kArtNetPort, poll);
         return pump(ms);
     }
 };
@@ -131,7 +150,7 @@
     EXPECT_EQ(replies[0].outputs, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(replies[1].outputs, (std::vector<std::uint16_t>{0x15}));
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].address, kPlivon1);
+        EXPECT_EQ(replies[i].address, kLinks[0].near_addr);
         EXPECT_EQ(replies[i].mac, b1);
         EXPECT_EQ(replies[i].bind_index, i + 1);
         EXPECT_EQ(replies[i].short_name, "Plivon");
@@ -152,8 +171,7 @@
 TEST_F(ArtNetDiscovery, PlivonListsTheNodesThatAnswerItsPollsButNotItself) {
     for (const bool engine_holds_port : {true, false}) {
         SCOPED_TRACE(engine_holds_port ? "through the engine's receiver" : "through the service's own socket");
-        net->in_rx([&] { discovery = std::make_shared<DiscoveryService>(); });
-        context.discovery = discovery;
+        start_discovery();
         if (engine_holds_port) run({tapping(1, "b1", {{1, 0}})});
         else run({});
         discovery->want({"b1"});
@@ -166,10 +184,10 @@
         pump(300);  // any reply Plivon sent itself would be in by now
         nodes = discovery->nodes();
         ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].name, "FarNode");
-        EXPECT_EQ(nodes[0].address, (Ipv4{{10, 77, 1, 1}}));
+        EXPECT_EQ(nodes[0].name, kFarNode.short_name);
+        EXPECT_EQ(nodes[0].address, kFarNode.address);
         EXPECT_EQ(nodes[0].iface, "b1");
-        EXPECT_EQ(nodes[0].outputs, (std::vector<std::uint16_t>{3, 4}));
+        EXPECT_EQ(nodes[0].outputs, kFarUniverses);
         net->in_rx([&] { stop_all_captures(captures); });
     }
 }
